Sending and deleting through Gmail each depend on the user's own words, but the tests do not show that these two permissions are separate. If a request to delete also allowed sending, or the reverse, no check would fail. Add cases showing that wording for one permission leaves the other refused, and that drafts and messages respond to each accepted wording in any letter case.

The refusal check runs `send_draft`, `delete_draft` and `trash_message` with "archive the old mail" and then expects the fake to have recorded no request. That sentence contains neither a send word nor a delete word, so it only proves that both gates stay shut when no permission is given. It does not prove that each operation consults the right gate. If `delete_draft` were tested against the send words by mistake, "archive the old mail" would still be refused and the check would still pass. The `send_email` test has a similar gap: "an email to the supplier" shows that a bare noun does not send, but it says nothing about a request that permits a different action.

The two gates are declared as separate functions. `hasDeleteIntent` looks for "delete", "remove", "trash" or "erase" in the lower-cased text, while `hasSendIntent` looks for "send", "deliver", "email it" or "go ahead". Calling these functions directly would be shorter, but it would test only the word lists. The mistake worth catching is an operation wired to the wrong list, so I go through `gmail()` and compare the answer text. That covers the words and the wiring together.

For the guarded draft and message operations I use two loops, one over delete wordings and one over send wordings. Within each loop the operation that must be refused runs first, straight after `fake.clear()`, so an empty record proves that the refusal contacts nothing. The permitted operation follows with the same sentence, which shows that the wording really does open its own gate. Some of the sentences carry capitals, because the matching is meant to ignore letter case. I also keep each sentence free of the other gate's words, since one stray "send" in a delete request would open both gates and make the case meaningless.

Two inputs show the difference. With "archive the old mail", `send_draft` and `delete_draft` are both refused, and that stays as it is. With "put it in the TRASH", which the present checks do not try, the new lines expect `send_draft` to answer "I did not send the draft because sending was not explicit." with no request recorded, and `trash_message` to answer "Moved the Gmail message to trash." With "GO AHEAD" the roles swap: `delete_draft` and `trash_message` are refused, and `send_draft` answers "Sent the Gmail draft."

`send_email` needs its own case because it does not refuse; without permission it saves a draft instead. For "delete the old order and write a new one" I therefore expect the sentence about saving a draft, and the last request must go to "/drafts". An empty record would be the wrong expectation there. The record has to be cleared again afterwards, so that the following "an email to the supplier" case reads only its own request. Restoring a message needs no permission word, so its check stays unchanged after the new loops.

@@ -129,6 +129,11 @@
         EXPECT_EQ(fake.requests().back().path(), me("/messages/send"));
     }
     fake.clear();
+    // A word that permits deleting does not permit sending, so this mail is only saved as a draft.
+    EXPECT_EQ(gmail(mail, "delete the old order and write a new one"),
+              (Json{{"message", "The user did not explicitly authorize sending, so I saved a draft instead."}}));
+    EXPECT_EQ(fake.requests().back().path(), me("/drafts"));
+    fake.clear();
     // Here "email" is a noun and not an instruction, so the mention alone must not send; the mail
     // ends up in the drafts.
     gmail(mail, "an email to the supplier");
@@ -149,6 +154,31 @@
     for (const auto& [arguments, refusal] : cases)
         EXPECT_EQ(gmail(arguments, "archive the old mail"), (Json{{"message", refusal}})) << arguments.dump();
     EXPECT_TRUE(fake.requests().empty());
+    // Each gate has words of its own, in any letter case, and they leave the other gate shut. The
+    // refused operation runs first, while the record is still empty.
+    const Json sendDraft{{"operation", "send_draft"}, {"draft_id", "d1"}};
+    const Json deleteDraft{{"operation", "delete_draft"}, {"draft_id", "d1"}};
+    const Json trash{{"operation", "trash_message"}, {"message_id", "m1"}};
+    for (const std::string request : {"delete it", "Remove the old one", "put it in the TRASH", "erase that"}) {
+        fake.clear();
+        EXPECT_EQ(gmail(sendDraft, request),
+                  (Json{{"message", "I did not send the draft because sending was not explicit."}}))
+            << request;
+        EXPECT_TRUE(fake.requests().empty()) << request;
+        EXPECT_EQ(gmail(deleteDraft, request), (Json{{"message", "Deleted the Gmail draft."}})) << request;
+        EXPECT_EQ(gmail(trash, request), (Json{{"message", "Moved the Gmail message to trash."}})) << request;
+    }
+    for (const std::string request : {"send it", "Deliver it today", "email it to them", "GO AHEAD"}) {
+        fake.clear();
+        EXPECT_EQ(gmail(deleteDraft, request),
+                  (Json{{"message", "I did not delete the draft because deletion was not explicit."}}))
+            << request;
+        EXPECT_EQ(gmail(trash, request),
+                  (Json{{"message", "I did not trash the email because deletion was not explicit."}}))
+            << request;
+        EXPECT_TRUE(fake.requests().empty()) << request;
+        EXPECT_EQ(gmail(sendDraft, request), (Json{{"message", "Sent the Gmail draft."}})) << request;
+    }
     // Restoring needs no word.
     EXPECT_EQ(gmail(Json{{"operation", "untrash_message"}, {"message_id", "m1"}}, "hm"),
               (Json{{"message", "Restored the Gmail message."}}));
